ScaleI420ToBgrx repeats itself where it picks source samples. The pixel-centre rounding that maps a target position to its nearest source position is written out separately for columns and for rows. The data pointer, stride and row address arithmetic is also spelled out once each for Y, U and V. A change to one copy can easily miss the others and skew the picture along one axis or in one channel. Each of these rules should be stated in one place, so that the scaling function reads as its steps. The pixels produced and the function's signature must stay exactly as they are.

The sampling part of ScaleI420ToBgrx has two rules, and both are written out more than once. The first maps a target position to a source position through the pixel centre: twice the position plus one, times the source size, divided by twice the target size, and capped at the last source index. It appears once for columns with srcW and width, and again for rows with srcH and height. The second finds a row in a plane, and it is repeated for Y, U and V.

The column and row copies do not even look alike. The column version casts a size_t index to long long before multiplying, while the row version multiplies an int by 2LL directly. A reader has to work through the casts to see that the arithmetic is the same. If someone adjusted the rounding in only one of them, the picture would shift along one axis, which is easy to overlook in a small pane.

The plane handling has a similar weakness. Six locals hold three pointers and three strides, and nothing ties yPlane to yStride except the naming. The row address expressions then have to pair them correctly by hand. Using uStride with vPlane would compile, and it would go unnoticed for as long as both chroma strides happened to be equal. I want the pointer and its stride to travel together, so that this mistake cannot be written.

I therefore add a small Plane struct that holds data and stride and has a Row method, and a PlaneOf function that fills it from the frame by plane index. NearestSource takes a position, a target size and a source size, and serves both axes. Gather copies the samples of one row at a list of columns into a vector. The three assignments in the old gathering loop differ only in the row, the column table and the destination, so three calls to Gather express them directly.

I considered a single helper that returns a finished sample for a given plane, column and row. It would be shorter, but it would recompute the row address and probably the column for every pixel. The column tables exist so that the mapping is done once per target column, and the gathered rows are what the conversion afterwards reads through lumas.data() and us.data(). Keeping both means that only the way the rows are filled changes. The one cost is that each target row is now gathered in three short loops instead of one loop with three loads. The number of samples read is the same, and I expect the difference to be small, though I have not measured it.

Take a source 4 pixels wide shown at width 2. Today column 0 gives 1 * 4 / 4, which is 1, and column 1 gives 3 * 4 / 4, which is 3. Halving those gives chroma columns 0 and 1. NearestSource(0, 2, 4) and NearestSource(1, 2, 4) also return 1 and 3, and the line that halves them is untouched.

An odd height exercises the integer division more. With srcH 5 and height 3, the present row expression gives 5 / 6, 15 / 6 and 25 / 6, so sy is 0, 2 and 4, and the chroma rows are 0, 1 and 2. The new call yields the same values of sy, and the chroma planes are still addressed at sy / 2. Enlarging works the same way: for srcH 2 and height 4, the last row gives 14 / 8, which is 1, both before and after.

Some details must survive the move. The multiplication has to stay in long long, so NearestSource keeps the 2LL factors. The column index needs a cast to int when it is passed, which is safe because x is below w, and w comes from the int width. Row keeps the ptrdiff_t cast so that the offset is computed at pointer width. The std::min cap also stays, although for positions inside the target the quotient is already below the source size.

Nothing changes for callers. FrameStore passes its pixel buffer and size as before, and the check for the I420 format and a positive size still comes before any plane is read. Existing tests should pass unaltered. A test that pins this down should use a picture with different horizontal and vertical ratios and distinct U and V values, so that a swapped axis or plane shows up in the pixels. Strides wider than the picture would be worth including too, since they reveal a plane paired with the wrong stride.

@@ -6,6 +6,19 @@
 namespace platform::detail {
 
 namespace {
+
+// One 8-bit plane of a mapped picture.
+struct Plane {
+  const std::uint8_t* data;
+  int stride;
+
+  const std::uint8_t* Row(int y) const { return data + static_cast<ptrdiff_t>(y) * stride; }
+};
+
+Plane PlaneOf(const GstVideoFrame& frame, int index) {
+  return {static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, index)),
+          GST_VIDEO_FRAME_PLANE_STRIDE(&frame, index)};
+}
 
 // YUV to RGB in 1/1024 steps for one colour matrix and range.
 struct Coefficients {
@@ -21,6 +34,16 @@
 
 inline std::uint32_t Clamp8(int v) { return static_cast<std::uint32_t>(std::clamp(v >> 10, 0, 255)); }
 
+// Source position under the centre of a target position, along either axis.
+int NearestSource(int position, int targetSize, int sourceSize) {
+  return std::min(sourceSize - 1, static_cast<int>((2LL * position + 1) * sourceSize / (2LL * targetSize)));
+}
+
+// Copies the samples that one source row has at the given columns.
+void Gather(const std::uint8_t* row, const std::vector<int>& columns, std::vector<int>& samples) {
+  for (size_t x = 0; x < columns.size(); ++x) samples[x] = row[columns[x]];
+}
+
 }  // namespace
 
 // Each target row is done in two passes: the nearest samples are gathered into rows of
@@ -29,31 +52,23 @@
   if (GST_VIDEO_FRAME_FORMAT(&source) != GST_VIDEO_FORMAT_I420 || width <= 0 || height <= 0) return false;
   int srcW = GST_VIDEO_FRAME_WIDTH(&source);
   int srcH = GST_VIDEO_FRAME_HEIGHT(&source);
-  const auto* yPlane = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&source, 0));
-  const auto* uPlane = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&source, 1));
-  const auto* vPlane = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&source, 2));
-  int yStride = GST_VIDEO_FRAME_PLANE_STRIDE(&source, 0);
-  int uStride = GST_VIDEO_FRAME_PLANE_STRIDE(&source, 1);
-  int vStride = GST_VIDEO_FRAME_PLANE_STRIDE(&source, 2);
+  const Plane yPlane = PlaneOf(source, 0);
+  const Plane uPlane = PlaneOf(source, 1);
+  const Plane vPlane = PlaneOf(source, 2);
   const Coefficients k = CoefficientsFor(GST_VIDEO_INFO_COLORIMETRY(&source.info));
   const size_t w = static_cast<size_t>(width);
   // Source column of each target column, taken at the pixel centres, and its chroma column.
   std::vector<int> columns(w), chromaColumns(w);
   for (size_t x = 0; x < w; ++x) {
-    columns[x] = std::min(srcW - 1, static_cast<int>((2LL * static_cast<long long>(x) + 1) * srcW / (2LL * width)));
+    columns[x] = NearestSource(static_cast<int>(x), width, srcW);
     chromaColumns[x] = columns[x] / 2;
   }
   std::vector<int> lumas(w), us(w), vs(w);
   for (int y = 0; y < height; ++y) {
-    int sy = std::min(srcH - 1, static_cast<int>((2LL * y + 1) * srcH / (2LL * height)));
-    const std::uint8_t* yRow = yPlane + static_cast<ptrdiff_t>(sy) * yStride;
-    const std::uint8_t* uRow = uPlane + static_cast<ptrdiff_t>(sy / 2) * uStride;
-    const std::uint8_t* vRow = vPlane + static_cast<ptrdiff_t>(sy / 2) * vStride;
-    for (size_t x = 0; x < w; ++x) {
-      lumas[x] = yRow[columns[x]];
-      us[x] = uRow[chromaColumns[x]];
-      vs[x] = vRow[chromaColumns[x]];
-    }
+    int sy = NearestSource(y, height, srcH);
+    Gather(yPlane.Row(sy), columns, lumas);
+    Gather(uPlane.Row(sy / 2), chromaColumns, us);
+    Gather(vPlane.Row(sy / 2), chromaColumns, vs);
     std::uint32_t* out = target + static_cast<size_t>(y) * w;
     const int* l = lumas.data();
     const int* u = us.data();
